The shared helpers sometimes turn a failure or bad input into a result that looks valid. A SHA-256 digest is returned even if OpenSSL reports that computing it failed, and a failed random token says nothing about the cause. parse_iso_time accepts days that the month does not have, such as 2024-02-31, and zone offsets such as +99:99. fold_case merges a broken UTF-8 sequence with the character after it. Digest failures should throw, both OpenSSL errors should carry the library's reason when there is one, such times should give nullopt, and malformed bytes should pass through fold_case unchanged.

Four helpers share one weakness: when something goes wrong, they either return a value that looks correct or raise an error that explains too little. I want each of them to give an answer that the caller can recognise as a failure, or, in fold_case, to leave alone the bytes that it cannot interpret. Results for valid input must stay as they are, because these functions sit underneath the rest of the server.

The first case is digest. It zero-initialises a 32-byte array, calls SHA256 to fill it and ignores the return value. SHA256 returns a null pointer when it fails, and in that case the array probably still holds its initial zeros. The function would then return 32 zero bytes as if they were the digest. static_files.cpp builds a tag from the first 32 characters of sha256_hex, so after such a failure different files could get the same tag.

The comment on digest says that the raw bytes may include zeros, so a caller cannot detect the failure by looking at the result. An empty string would be an equally poor signal, because nothing in the std::string return type tells callers to test for it. Throwing is the right choice here: random_token already throws std::runtime_error when RAND_bytes does not return 1, so digest follows a convention that exists.

That existing exception has its own gap. Its message is only "the system's random generator failed", although OpenSSL normally records a reason in the thread's error queue. Whoever reads the message learns that the call failed but not why. Both failures need the same handling, so I put it in one helper, openssl_failure, which takes a description of the failed operation and returns the std::runtime_error to throw.

The helper reads the queue with ERR_peek_last_error, which returns the newest entry. ERR_get_error would return the oldest one, and that could be a leftover from unrelated work on the same thread. The newest entry is more likely to belong to the call that has just failed. This is not a guarantee: if a failing call records nothing while an older entry is still queued, the older reason is quoted. Clearing the queue before every call would close that gap, but it would also discard entries that other code on the thread may still want to read, so I accept the small imprecision.

After reading the entry, the helper clears the queue, so that a later failure does not quote an old reason. If the queue is empty, the code is 0 and the message is the bare description. For random_token, that is exactly the text it has today. Otherwise the description is followed by a colon and the string from ERR_error_string_n. The exception type stays std::runtime_error, so existing handlers still match. An exact comparison with the whole message would no longer match when a reason is present, and it is worth checking that nothing does this.

The second area is parse_iso_time. It checks that the month lies between 1 and 12 and that the day lies between 1 and 31, whatever the month is. The result then goes to days_from_civil, which does plain arithmetic and does not reject a day past the end of the month. For "2024-02-31" the present check passes, and the function returns midnight UTC on 2 March 2024, because February has 29 days in that year. items.cpp uses parse_iso_time to decide whether a string value is acceptable, so a mistyped date passes that check and stands for a different day.

With the new check, the day is compared with the real length of its month, and "2024-02-31" gives nullopt. "2024-02-29" is still accepted, whereas "2023-02-29" is refused. I compute the length as the distance between the first of the month and the first of the next one, using days_from_civil for both. A table of twelve lengths would also work, but it would need a second copy of the leap year rule beside the one already contained in days_from_civil. December needs the first of January of the following year, which the helper handles explicitly.

The order of the two checks matters. days_in_month expects a month from 1 to 12, so the month is validated first, and only then is the day compared with the month's length.

The zone offset has a similar gap. The code only requires that both two-digit groups consist of digits, so "2024-05-01T12:00+99:99" is accepted today. Its offset is 99 hours and 99 minutes, which moves the instant back to 07:21Z on 27 April. I limit the hours to 23 and the minutes to 59, after which this text gives nullopt. A tighter limit based on the zones in use today would be a policy that can go out of date, while 23:59 is simply the largest valid clock value. Offsets such as +05:45 or +14:00 keep working.

The third area is fold_case. It derives a character's length from the lead byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. Take the byte C3 followed by the letter "A". The present code masks the letter down to 0x01, combines it with the lead byte into 0xC1, which is "Á", and with the UTF-8 locale available folds that to "á". The letter has disappeared into a character that nobody wrote, and the result equals the folded form of a real "Á". The existing comment says that text which is not UTF-8 is kept as it is, and this case breaks that promise.

I move the decoding into read_utf8, which returns the code point and its size, or nullopt if the bytes are not well formed. Besides the continuation bytes, it refuses sequences longer than the character needs, surrogates and values above 0x10FFFF. When it returns nullopt, fold_case copies one byte and tries again at the next position. For C3 followed by "A", the result is C3 followed by "a": the stray byte survives and the letter is folded normally. Copying the whole claimed length instead would leave that letter unfolded. Refusing the text altogether would mean a new kind of result for callers such as boards.cpp, which compares the folded title with "current".

Well-formed text follows the same path as before. "É" is C3 89, which read_utf8 turns into 0xC9 and towlower_l into 0xE9, and ASCII letters still use the simple range check. The description at the top of the file also has to change, because it names random_token as the one helper that throws and says nothing about malformed bytes in fold_case.

Tests should pin down the boundaries. For dates, I would cover 29 February in 2023, 2024, 1900 and 2000, as well as 30 and 31 April and 31 December. For offsets, +23:59 should be accepted, while +24:00 and +00:60 should give nullopt. For fold_case, I would cover C3 followed by "A", a lone continuation byte, a lead byte at the end of the text, the overlong pair C1 81, and an ordinary "É". The OpenSSL failures are hard to provoke in a unit test, so there I would check only that successful digests and tokens still have their usual form.

@@ -3,11 +3,14 @@
  * as raw bytes and leave as hex or Base64, with to_url_safe applied last where the result goes
  * into a URL. iso_time and parse_iso_time are the two directions for instants, the latter counting
  * days through days_from_civil. base64_decode and parse_iso_time answer bad input with nullopt,
- * url_decode copies broken escapes through, and random_token throws. Some text helpers work byte
- * by byte; fold_case, code_points and utf8_prefix follow UTF-8 characters.
+ * url_decode copies broken escapes through, and fold_case does the same with bytes that are not
+ * UTF-8. random_token and the SHA-256 helpers throw when OpenSSL fails, with its reason in the
+ * message if it gave one. Some text helpers work byte by byte; fold_case, code_points and
+ * utf8_prefix follow UTF-8 characters.
  */
 #include "server/src/util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -32,11 +35,27 @@
   return b64;
 }
 
+// The exception for an OpenSSL call that has just failed. Its text says what was being done and then
+// quotes the newest entry of this thread's error queue; an older one may stem from other work.
+std::runtime_error openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  // Emptied once read, so that a later failure on this thread does not quote this reason.
+  ERR_clear_error();
+  // With nothing in the queue there is no reason to add.
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
+}
+
 // Returns the 32 raw bytes, not text. They may include zeros, so the string is built with an
 // explicit length.
 std::string digest(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> out{};
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+  // A null answer means failure. The zeros in out must not leave here then, since no caller could
+  // tell them from a digest.
+  if (SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data()) == nullptr)
+    throw openssl_failure("the SHA-256 digest failed");
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
@@ -74,6 +93,43 @@
   return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
+// The length of a month from 1 to 12, as the distance from its first day to the first day of the
+// next month. That way the leap year rule stays in days_from_civil alone.
+int days_in_month(int y, unsigned m) {
+  const int next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return next - days_from_civil(y, m, 1);
+}
+
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t size;  // in bytes, from 1 to 4
+};
+
+// Reads the character that begins at text[at], which must lie inside the text. Answers nullopt when
+// the bytes there are not well-formed UTF-8, and leaves it to the caller what to do with them.
+std::optional<Utf8Char> read_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // The lead byte gives the length of the character; 0 marks a continuation byte with no lead
+  // before it. No character begins with a byte above F4.
+  const std::size_t size = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (size == 0 || at + size > text.size()) return std::nullopt;
+  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  std::uint32_t cp = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    // Anything but 10xxxxxx belongs to the next character: "A" after a lone C3 is still an "A".
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Every character has one valid form, the shortest: C1 81 would be a second way to write "A".
+  const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (cp < least) return std::nullopt;
+  // Surrogates are no characters, and Unicode ends at U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return Utf8Char{cp, size};
+}
+
 }  // namespace
 
 std::string random_token(std::size_t bytes) {
@@ -81,7 +137,7 @@
   // Stopping here matters: raw is still all zero bytes, and carrying on after a failure could hand
   // out a predictable token.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-    throw std::runtime_error("the system's random generator failed");
+    throw openssl_failure("the system's random generator failed");
   return to_url_safe(base64_encode(raw));
 }
 
@@ -182,7 +238,10 @@
   // The order matters: s[4] and s[7] are read only once the date digits were found, which proves
   // the text is long enough.
   if (!y || !mo || !d || s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+  if (*mo < 1 || *mo > 12) return std::nullopt;
+  // The day is held against its own month, because days_from_civil carries any surplus over: it
+  // would read "2024-02-31" as March 2.
+  if (*d < 1 || *d > days_in_month(*y, static_cast<unsigned>(*mo))) return std::nullopt;
   std::int64_t t = static_cast<std::int64_t>(days_from_civil(*y, static_cast<unsigned>(*mo),
                                                             static_cast<unsigned>(*d))) * DAY;
   constexpr std::int64_t S = 1000;
@@ -215,7 +274,8 @@
   if (s[at] == 'Z' && at + 1 == s.size()) return t;
   if ((s[at] == '+' || s[at] == '-') && s.size() == at + 6 && s[at + 3] == ':') {
     auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-    if (!oh || !om) return std::nullopt;
+    // An offset is written like a time of day, so "+99:99" is an error and not a shift of four days.
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     const std::int64_t off = (*oh * 3600 + *om * 60) * S;
     // The offset says how far local time is ahead of UTC, so it is taken off: 12:00+02:00 is
     // 10:00Z.
@@ -302,24 +362,21 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length of the character; 0 marks a continuation byte with no lead
-    // before it.
-    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > utf8.size()) {  // not UTF-8: kept as it is
+    const auto ch = read_utf8(utf8, i);
+    if (!ch) {
+      // Not UTF-8: this one byte is kept as it is, and reading resumes at the next, which may begin
+      // a sound character.
       out += utf8[i++];
       continue;
     }
-    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // "É" is C3 89, which gives 0xC9 and folds to 0xE9.
-    std::uint32_t cp = n == 1 ? lead : lead & (0xFFu >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    std::uint32_t cp = ch->cp;
     if (cp < 0x80) cp = (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
     else if (utf8_ctype) cp = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8_ctype));
     // The lower-case form can take a different number of bytes, so offsets in the result need not
     // match the input.
     append_utf8(out, cp);
-    i += n;
+    i += ch->size;
   }
   return out;
 }
